When two keys on the matrix carry the same make code, the PC cannot tell them apart when they are pressed. The summary from ShowConfig prints each key on its own line, so a reader has to spot such a clash among up to 128 keys. Please have the summary list the make codes that several keys share, with the numbers of those keys and the PC key name when a namer is given. DiffConfigs should report how that list changes between two configurations. Where no make code is shared, both outputs must stay as they are.

ShowConfig builds its key table one key at a time. Inside the loop it takes KeyLine for a key, adds the PC key name if the namer returns one, and appends the result to keys. DiffConfigs does the same kind of work per key: it prints a "-" line and a "+" line for a key whose KeyLine differs. Neither function ever relates one key to another, so a make code that sits on two keys is visible only to someone who compares the rows by eye.

That matters because the make code is what identifies a key to the PC. If two keys carry the same one, pressing either looks the same from the other end. Sometimes this is intended, but it is also what a copying mistake in the key table looks like. The report should therefore state the fact and leave the judgement to the reader, without wording it as an error.

As an example, take an image where the keys at index 2 and index 16 both have the stored make code 1C. Today the table has a row for key 3 and a row for key 17, with 1C in each, and any number of other rows between them. Nothing else in the summary mentions the repetition. With the new section, the summary ends with a blank line, the heading "make codes shared by several keys" and the line "  1C on keys 3, 17". If the namer returns "A" for that code, the line reads "  1C on keys 3, 17  A".

The tempting shortcut is to put a marker into KeyLine itself. I decide against it because the KeyLine text is what DiffConfigs prints for a changed key, and probably also what decides whether a key is listed at all. With a marker there, a key that nobody touched would show up as different merely because another key took over its code. A separate section keeps each key's row a statement about that key alone.

The grouping itself is simple. SharedCodeLines walks the kKeyCount keys, collects the indices under each make code in a std::map, and keeps the codes that have more than one index. The map gives an order by code text that does not depend on where the keys lie, so the output is deterministic. The function returns a map from code to finished line, because both callers need the code as well: ShowConfig passes it to the namer, and DiffConfigs uses it to pair the two sides.

Keys without a make code have to be skipped. In a default-built image all 128 make codes are empty strings, so without that check a fresh configuration would report one enormous shared code with no text. The check for an empty makeCode sits in front of the grouping, and a fresh image therefore yields an empty map and no section.

The comparison is on the exact text, so it relies on equal codes having equal spelling. Both functions work on images that have gone through AsStored, whose declaration promises canonical code texts. I therefore pass those stored images to SharedCodeLines and not the caller's originals, and I add no normalisation of my own. Break codes stay outside the comparison: two keys with the same make code and different break codes are still listed, because the press is already ambiguous.

Nothing limits how many keys may share a code, so the list of numbers can become long. If all 128 keys had the same code, writing every number would give a line of several hundred characters. KeyNumbers therefore writes a run of three or more neighbouring keys as a range: indices 2, 6, 7, 8, 9 and 11 become "3, 7..10, 12". A run of two stays as two numbers, since a range would save nothing there. The numbers are the index plus one, which matches the first column of KeyLine.

Building the line also needs some care with Format, which writes through a fixed buffer and cuts long results. I use Format only for single numbers and join the code and the list as std::string values. A long code text or a list with many separate numbers thus reaches the output whole. KeyLine already appends the make and break codes outside Format in the same way.

The name that follows a key's codes is computed inside the table loop today, with a check for a missing namer and another for an empty name. The new section needs exactly the same rule, so I move it into NameSuffix, which returns either an empty string or two spaces and the name. The table rows keep their present text, because the same pieces are joined in the same order. One small consequence is that the namer is called once more for each shared code, which is harmless for a plain lookup.

DiffConfigs needs the section too, because its declaration describes it as the lines of ShowConfig that differ. The settings can be compared by index, since they always form the same list, but shared codes cannot: a code may be shared on one side only, and the two lists may have different lengths. I therefore gather both sides in one map keyed by make code, with a before line and an after line for each. A code whose two lines are equal is skipped, and a missing side prints no line at all.

Continuing the example, suppose key 17 changes from 1C to 32 and no other key uses 32. Today the result is the key header, the "-" line and the "+" line for key 17. After the change, those lines are followed by the heading and "-  1C on keys 3, 17", which tells the reader that the clash is resolved. If a third key at index 20 took the code 1C instead, there would be a pair: "-  1C on keys 3, 17" and "+  1C on keys 3, 17, 21".

The guarantee that DiffConfigs returns an empty string for equal configurations must survive. It does as far as this section is concerned, because equal stored images give equal maps, every pair of lines matches, and the heading is printed only before the first pair that differs. The comment at the top that names the pieces shared by both functions has to mention the new one as well. The only additional include is the one for std::map.

Tests should pin down a few things. An image with two keys on one code should show the heading and the exact line, with and without a namer, and an image with distinct codes should show no heading. A run of three neighbours and a run of two would fix the number format. For DiffConfigs, I would check a code that stops being shared, one that starts being shared, and one whose set of keys grows, and also that two equal images with a shared code still give an empty string.

@@ -2,13 +2,15 @@
  * Renders a ConfigImage as text, both as a full summary and as the differences between two images.
  * ShowConfig and DiffConfigs each pass their input through AsStored first. They then build the
  * same pieces: SettingLines for the option word, speed and PO pins, CharacterRow for each CGRAM
- * row, and KeyLine for each key. Because both produce these pieces identically, DiffConfigs can
- * compare them as plain strings and print only the ones that differ. Every line goes through
- * AppendLine, which strips trailing spaces so padded columns leave no blanks at line ends.
+ * row, KeyLine for each key, and SharedCodeLines for the make codes that several keys have in
+ * common. Because both produce these pieces identically, DiffConfigs can compare them as plain
+ * strings and print only the ones that differ. Every line goes through AppendLine, which strips
+ * trailing spaces so padded columns leave no blanks at line ends.
  */
 #include "config/config_report.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -81,6 +83,48 @@
          (key.breakCode.empty() ? "-" : key.breakCode);
 }
 
+// The name of the PC key behind a make code, set off by two spaces; empty when there is no namer
+// or the namer has no name for the code.
+std::string NameSuffix(const KeyNamer& keyName, const std::string& makeCode) {
+  const std::string name = keyName ? keyName(makeCode) : "";
+  return name.empty() ? "" : "  " + name;
+}
+
+// Ascending key indices as the numbers of the KEY column, for example "3, 7..10, 12".
+std::string KeyNumbers(const std::vector<int>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    // Two neighbours are written one by one; only three or more are worth a range.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += Format("%d", indices[first] + 1);
+    if (last > first) text += Format("..%d", indices[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string SharedCodeHeader() { return "make codes shared by several keys"; }
+
+// One line for each make code that more than one key has, found under the code itself and so
+// ordered by its text.
+std::map<std::string, std::string> SharedCodeLines(const ConfigImage& stored) {
+  std::map<std::string, std::vector<int>> keysByCode;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string& makeCode = stored.keys[static_cast<std::size_t>(i)].makeCode;
+    // Keys without a make code have nothing in common that the PC could confuse.
+    if (!makeCode.empty()) keysByCode[makeCode].push_back(i);
+  }
+  std::map<std::string, std::string> lines;
+  for (const auto& [makeCode, indices] : keysByCode) {
+    // The code is joined outside Format, which would cut a long text.
+    if (indices.size() > 1) lines[makeCode] = "  " + makeCode + " on keys " + KeyNumbers(indices);
+  }
+  return lines;
+}
+
 void AppendLine(std::string& text, std::string_view line) {
   // For an all-space line find_last_not_of returns npos, and npos + 1 wraps to 0, so the line
   // becomes empty.
@@ -113,11 +157,8 @@
   std::string keys;
   for (int i = 0; i < kKeyCount; ++i) {
     if (!allKeys && KeyLine(stored, i) == KeyLine(fresh, i)) continue;
-    std::string line = KeyLine(stored, i);
-    // With no namer the name is empty and nothing is added after the codes.
-    const std::string name = keyName ? keyName(stored.keys[static_cast<std::size_t>(i)].makeCode) : "";
-    if (!name.empty()) line += "  " + name;
-    AppendLine(keys, line);
+    const std::string& makeCode = stored.keys[static_cast<std::size_t>(i)].makeCode;
+    AppendLine(keys, KeyLine(stored, i) + NameSuffix(keyName, makeCode));
   }
   AppendLine(text, allKeys ? "\nkeys" : "\nkeys that differ from a fresh file");
   // When no key qualifies, "(none)" is printed and the column header is left out.
@@ -127,6 +168,13 @@
     AppendLine(text, KeyHeader());
     text += keys;
   }
+
+  // Keys with the same make code look alike to the PC, so they are listed together. Without any,
+  // the whole section is left out.
+  const std::map<std::string, std::string> shared = SharedCodeLines(stored);
+  if (!shared.empty()) AppendLine(text, "\n" + SharedCodeHeader());
+  for (const auto& [makeCode, line] : shared)
+    AppendLine(text, line + NameSuffix(keyName, makeCode));
   return text;
 }
 
@@ -166,6 +214,23 @@
     AppendLine(text, "-" + KeyLine(a, i));
     AppendLine(text, "+" + KeyLine(b, i));
   }
+  // The two images may share different codes, so their lines are paired by make code and not by
+  // position. A side on which the code is not shared keeps an empty line here and prints nothing.
+  struct SharedChange {
+    std::string before;
+    std::string after;
+  };
+  std::map<std::string, SharedChange> shared;
+  for (const auto& [makeCode, line] : SharedCodeLines(a)) shared[makeCode].before = line;
+  for (const auto& [makeCode, line] : SharedCodeLines(b)) shared[makeCode].after = line;
+  bool sharedHeader = false;
+  for (const auto& [makeCode, change] : shared) {
+    if (change.before == change.after) continue;
+    if (!sharedHeader) AppendLine(text, SharedCodeHeader());
+    sharedHeader = true;
+    if (!change.before.empty()) AppendLine(text, "-" + change.before);
+    if (!change.after.empty()) AppendLine(text, "+" + change.after);
+  }
   return text;
 }
 
